StandaloneSettings leaves some problems with the settings file unsaid. Once an unreadable file or a failed save has been reported, moving the object to a different file through setStorageParameters keeps the same kind of problem silent there, and startedWithoutReadableFile still answers for the old file until the new one is opened. A save that fails while showProblem is presenting the unreadable-file message is not reported either. Users then lose settings without warning. Problems of the newly named file should be reported afresh, and such a save should be reported too. Setting the same file again must not repeat messages.

reportOnce is guarded by two flags, reportedUnreadable and reportedUnwritable. It returns at once when the flag it receives is true, and otherwise sets it. The present comments state that neither flag is ever cleared. That is right as long as the object serves one file, because nobody wants the same warning at every failed save. However, setStorageParameters exists to move the object to other options, and it closes the old file and assigns the new options without touching what was recorded about the old file.

Take a file A that is damaged. The first getUserSettings finds it unreadable, sets reportedUnreadable and raises problemsReported to 1. If setStorageParameters then names file B, and B is damaged as well, getUserSettings sets unreadableAtStart to true but reportOnce returns immediately. The user gets default settings with no explanation, and problemsReported stays at 1. If the two flags are cleared when the file changes, the same sequence reports B too and the count becomes 2. The count itself should keep growing, since it says how many problems were reported so far.

The order inside setStorageParameters matters. closeFiles saves pending changes to the old file, and that save can fail. The failure belongs to A and must be reported under A's path, so options still has to hold the old value at that moment. If the flags were cleared before closeFiles, this last failure would set reportedUnwritable again, and a later failed save of B would be silent. SharedSettingsFile also saves when it is destroyed, so A's failed write is probably tried a second time during closeFiles. The flag must still be set then, to prevent a duplicate message. I therefore clear both flags after closeFiles and before the assignment to options.

I do not want to clear them on every call. A caller may set the same options again, and then the same damaged or unwritable file would be reported repeatedly, which contradicts the intent of saying each problem once. Comparing getDefaultFile of the old and the new options separates the two cases. The comparison only makes sense when hasOptions is true. On the first call there is no earlier file, and the flags stay as they are. Going from A to B and back to A does report A's problem again. I accept that, because remembering every file already reported would need more state than two flags, and a reminder after a deliberate switch is reasonable.

unreadableAtStart has the same staleness. It is only recomputed when getUserSettings opens a file, so between setStorageParameters and that opening, startedWithoutReadableFile answers true for a file that is no longer in use. Resetting it in the same branch gives false until the new file is opened, and the opening then computes the real value.

The second gap is in getUserSettings. onWriteFailed is assigned after the block that reports the unreadable file, and that report can run showProblem, which is the application's code. userSettings is already set by then, so a nested getUserSettings returns the open object. If a setting is changed and saved during the message and the write fails, the object has no callback, and reportWriteFailure is not reached through it. A later save that fails would still be reported, but that one is missed. Installing the callback directly after the file is constructed closes this window. Its lifetime argument does not change, since it captures this and the file is reset in closeFiles.

With the callback in place earlier, showProblem can be entered a second time while its first call is still running. The two kinds use separate flags, so the write failure is not suppressed by the unreadable report, and each flag is set before anything is shown. The application's showProblem has to tolerate such a nested call, which still has to be checked.

Tests should pin down two damaged files in sequence giving two messages, with the second naming the second file, and the same damaged file set twice giving one. A failed save at the switch followed by a failed save of the new file should give two reports. Another case is startedWithoutReadableFile returning false right after a switch away from a damaged file. A last one makes showProblem change a setting and save it under a space limit, and expects the write failure to be reported.

@@ -3,7 +3,8 @@
  * once when it could not be read, and sends later write failures to reportWriteFailure. Changing
  * the options or destroying the object closes the file, saving pending changes first. reportOnce
  * gives each of the two kinds of problem at most one log line and, when showProblem is set, one
- * message to the user.
+ * message to the user for the file in use. When setStorageParameters names another file, the
+ * problems of that file are said afresh.
  */
 #include "standalone/StandaloneSettings.h"
 
@@ -24,6 +25,18 @@
     // Closing first saves pending changes to the old file and makes the next getUserSettings open
     // the new one.
     closeFiles();
+
+    // What was said so far concerns the old file and must not silence the problems of another one.
+    // This comes after closing, because a failed last save still belongs to the old file. Setting
+    // the same file again keeps the flags, so its problems are not repeated.
+    const bool namesAnotherFile = hasOptions && newOptions.getDefaultFile() != options.getDefaultFile();
+    if (namesAnotherFile)
+    {
+        unreadableAtStart = false;
+        reportedUnreadable = false;
+        reportedUnwritable = false;
+    }
+
     options = newOptions;
     hasOptions = true;
 }
@@ -35,8 +48,13 @@
         // The file is opened at most once per set of options; without options this returns null.
         userSettings = std::make_unique<SharedSettingsFile> (options, wrapperKeys());
 
-        // Recomputed at each opening, but reportedUnreadable is never cleared, so a second
-        // unreadable file is not said again.
+        // Set before anything is reported: showProblem runs the application's code, which may save
+        // this file, and a failure of that save has to be said too. The callback captures this; the
+        // file it belongs to is owned here and is reset in closeFiles, before the object goes.
+        userSettings->onWriteFailed = [this] (const FileSaveResult& result) { reportWriteFailure (result); };
+
+        // Recomputed at each opening, but reportedUnreadable is cleared only when another file is
+        // named, so opening the same unreadable file again is not said again.
         unreadableAtStart = ! userSettings->isReadable();
         if (unreadableAtStart)
         {
@@ -60,10 +78,6 @@
                             "The settings file " + path + " could not be read (" + cause + "). "
                             "The application starts with default settings; the file stays as it is.");
         }
-
-        // The callback captures this; the file it belongs to is owned here and is reset in
-        // closeFiles, before the object goes.
-        userSettings->onWriteFailed = [this] (const FileSaveResult& result) { reportWriteFailure (result); };
     }
 
     return userSettings.get();
@@ -100,8 +114,9 @@
 
 void StandaloneSettings::reportOnce (bool& reported, const juce::String& logLine, const juce::String& title, const juce::String& message)
 {
-    // Only the two flags reportedUnreadable and reportedUnwritable are passed in and neither is
-    // ever cleared, so problemsReported reaches at most 2.
+    // Only the two flags reportedUnreadable and reportedUnwritable are passed in. They are cleared
+    // only when setStorageParameters names another file, so problemsReported grows by at most 2
+    // between two such changes.
     if (reported)
         return;
     reported = true;
